The gallery test saves a picture under the name of a state without making sure that the sheet is in that state. A push sheet that ends up blocked instead of ready can still be saved as "push-ready". A push that stored something other than intended can be saved under any of the pushed names. People then judge the wrong picture while the run passes. Before each picture is saved, the test should check what can be observed of the named state, for the editor and the push sheet, and fail with the picture's name otherwise.

The gallery exists so that people can look at the metadata sheets in their named states. The file name is all that tells a viewer which state is meant, so a picture whose content does not match its name is worse than a missing one. The present loops establish the state only loosely before calling save.

In the push loop, the wait after loading is satisfied by any phase other than Phase::loading. A sheet ends its loading either in Phase::ready or in Phase::blocked, so a load that fails unexpectedly passes this wait just as a good one does. The loop then calls setTicked for each requested field and never looks at whether the tick was taken. If the shot has no pushUntil, the next thing that happens is the save.

Take "push-ready" as an example, and suppose that its load fails and the sheet is blocked. Under the present lines, sheet.phase() is Phase::blocked, the condition that it differs from Phase::loading is true, no push follows, and the blocked page is saved as push-ready. Under the new lines, the run stops at the tick check if the blocked sheet ignores the tick. Otherwise it stops at the state check, which requires Phase::ready and a non-empty lastPush(). Either way the failure message is "push-ready", and no picture is saved under that name.

Shots that push are guarded better, because they wait for a phase, and a ready outcome also waits for an error. Several pictures share a phase, though. The pushed ones are verified, different, not confirmed and not logged, and Phase::pushed alone does not tell them apart. The same holds for the refused ones, which all end in Phase::ready with some error.

As a second example, suppose that the arrangement behind "push-different" stops working and the fake stores the full keyword list "photo,filter,collage,retouch". The sheet still reaches Phase::pushed, so today a picture of a clean push is saved as push-different. The new check expects the stored keywords to be "photo,filter,collage", so the comparison is false, the wait runs out and the run fails with that name.

The editor loop has the same weakness in a milder form. It waits for isLoaded(), runs act and saves. Nothing confirms that the long texts really are over their limits, or that showSuggestion() opened a suggestion. The header documents suggestion() as the one the panel shows, if open, so an empty optional after the call would mean a picture without the panel.

I write the expectations as two tables keyed by the shot's name, one for each kind of sheet. A predicate inside each shot would also work, but the shots are already dense with seeds and drafts. With all the conditions next to each other, it is easy to see whether two similar pictures are really told apart. The price is that a shot and its condition sit in different places, so the loops first require the table to contain the name. A new shot without a condition therefore fails by name instead of throwing from at().

The conditions use what the sheets expose publicly, plus what the fake App Store Connect holds for en-US. The stored values are a good witness, because they show what a push actually wrote. For "push-partial" they must be the old title "Sunset" with the new keyword list. For the two pictures where the title alone is refused, all three values must be the old ones. While a push is held, nothing may have been written yet.

The refusal with a 409 and the refusal of the key differ only in the error and in the way to the settings. I do not want to pin the wording of error messages here, so I look for a visible button whose text contains "Settings". The push sheet documents its "Open Settings…" action as the way on when no key could be read or the key was refused, and nothing of that kind belongs in a plain refusal. The two blocked pictures both offer that button, so I separate them by whether any request was sent: without a key there should be none.

"push-not-logged" needs care. I expect an empty lastPush() and canRestore() to be false, because the header says that restoring stays off after a push that could not be logged. I leave the error out of that condition, since I would have to confirm that this case reports through error(). For "push-not-confirmed" the condition is that there is a result and that the subtitle was stored. That proves the write, which is as much as I can state without relying on the inner layout of the push result.

I check the conditions with qWaitFor and not with a single evaluation. Phase, error and button visibility probably change in one step, but the loop already awaits the error separately from the phase, and I do not want the new check to depend on their order. When the condition already holds, the wait should return without delay, so a good run hardly becomes slower. A wrong state costs one wait and then fails.

The loading pictures fit the same scheme. Their database is held, so the editor must still report that it is not loaded and the push sheet must still be in Phase::loading. Both conditions are true at the first look. They would catch a sheet that no longer needs the database for its first contents, which would otherwise be photographed as loading.

A failed check returns from the test function before save, as the existing QVERIFY calls around it do, so the remaining pictures of that run are not made. That matches how the loop treats a load that never finishes. Checking after the save would leave the misleading file in the folder, which is exactly what I want to avoid. The early return also leaves the held database and the held writes to their destructors. The existing waits in the same loop rely on that already, so the new checks add no new kind of exit.

What the test pins down is therefore the state behind each name, and still no pixels. The existing waits stay as they are, and the new conditions come on top of them. The comment at the head of the file should mention this, because it currently describes a program that only renders. The helpers need the standard headers for any_of, map and string_view, and QPushButton is used for the settings lookup.

@@ -1,5 +1,6 @@
 // Renders the metadata editor and the push sheet in their states, light and dark, into the build
-// folder's gallery/ for people to look at. Nothing here compares pixels.
+// folder's gallery/ for people to look at. Before a picture is saved, its sheet is checked against
+// what the picture's name promises; nothing here compares pixels.
 #include "OstrelApp/design/Theme.h"
 #include "OstrelApp/metadata/MetadataEditorSheet.h"
 #include "OstrelApp/metadata/MetadataField.h"
@@ -15,9 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 using namespace ostrel;
@@ -134,6 +138,33 @@
     };
 }
 
+// Whether a field's text is over its limit. The name is the child's object name, as for type.
+bool overLimit(const MetadataEditorSheet& sheet, const char* field)
+{
+    return sheet.findChild<MetadataField*>(QLatin1String(field))->isOverLimit();
+}
+
+// What must hold of the sheet in each editor picture, by the shot's name.
+std::map<std::string_view, std::function<bool(const MetadataEditorSheet&)>> editorStates()
+{
+    return {
+        {"editor-loading", [](const auto& sheet) { return !sheet.isLoaded(); }},
+        {"editor-empty-market", [](const auto& sheet) { return sheet.isLoaded() && sheet.keywords().empty(); }},
+        {"editor-within",
+         [](const auto& sheet) {
+             // The six keywords of seedKeywords, and no counter in the loss colour.
+             return sheet.keywords().size() == 6 && !overLimit(sheet, "title") && !overLimit(sheet, "subtitle")
+                 && !overLimit(sheet, "keywordField");
+         }},
+        {"editor-over",
+         [](const auto& sheet) {
+             // The subtitle stays within, so the picture shows both kinds of counter.
+             return overLimit(sheet, "title") && !overLimit(sheet, "subtitle") && overLimit(sheet, "keywordField");
+         }},
+        {"editor-suggestion", [](const auto& sheet) { return sheet.suggestion().has_value(); }},
+    };
+}
+
 // One push-sheet picture. seed arranges the fakes and the database, draft is what the sheet offers
 // to push, and ticks are set once the sheet has left loading.
 struct PushShot {
@@ -262,6 +293,87 @@
     };
     const MetadataDraft draft{appID, "us", "Sunset Photo", "Edit in seconds", "photo,filter,collage,retouch"};
     return {"push-partial", seed, draft, {PushField::title, PushField::keywords}, Phase::ready};
+}
+
+// Whether App Store Connect holds exactly these en-US values: what a push has written so far.
+bool stores(const MetadataFixture& fx, std::string_view name, std::string_view subtitle, std::string_view keywords)
+{
+    const auto values = fx.connect.values("en-US");
+    return values.name == name && values.subtitle == subtitle && values.keywords == keywords;
+}
+
+// The en-US values are still those of standardListing.
+bool unwritten(const MetadataFixture& fx)
+{
+    return stores(fx, "Sunset", "Edit photos", "photo,edit,collage");
+}
+
+// Whether the sheet shows its way to the settings, as it does without a key or with a refused one.
+bool offersSettings(const MetadataPushSheet& sheet)
+{
+    const auto buttons = sheet.findChildren<QPushButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+        return button->isVisible() && button->text().contains(QLatin1String("Settings"));
+    });
+}
+
+// What must hold of the sheet and the fakes in each push picture, by the shot's name. Pictures that
+// share a phase are told apart by what was stored, logged or offered.
+std::map<std::string_view, std::function<bool(const MetadataPushSheet&, const MetadataFixture&)>> pushStates()
+{
+    return {
+        {"push-loading", [](const auto& sheet, const auto&) { return sheet.phase() == Phase::loading; }},
+        {"push-ready",
+         [](const auto& sheet, const auto&) { return sheet.phase() == Phase::ready && !sheet.lastPush().empty(); }},
+        {"push-all-three",
+         [](const auto& sheet, const auto&) {
+             return sheet.phase() == Phase::ready && sheet.ticked().size() == 3 && sheet.lastPush().empty();
+         }},
+        {"push-pushing",
+         [](const auto& sheet, const auto& fx) { return sheet.phase() == Phase::pushing && unwritten(fx); }},
+        {"push-verified",
+         [](const auto& sheet, const auto& fx) {
+             return sheet.result().has_value() && !sheet.error().has_value() && !sheet.lastPush().empty()
+                 && stores(fx, "Sunset Photo", "Edit photos", "photo,filter,collage,retouch");
+         }},
+        {"push-different",
+         [](const auto& sheet, const auto& fx) {
+             // One keyword fewer than was sent.
+             return sheet.result().has_value() && stores(fx, "Sunset Photo", "Edit photos", "photo,filter,collage");
+         }},
+        {"push-not-confirmed",
+         [](const auto& sheet, const auto& fx) {
+             return sheet.result().has_value() && stores(fx, "Sunset", "Edit in seconds", "photo,edit,collage");
+         }},
+        {"push-failed",
+         [](const auto& sheet, const auto& fx) {
+             return sheet.error().has_value() && !offersSettings(sheet) && !sheet.lastPush().empty() && unwritten(fx);
+         }},
+        {"push-not-logged",
+         [](const auto& sheet, const auto& fx) {
+             // Written, but with nothing in the log there is nothing to restore.
+             return sheet.result().has_value() && sheet.lastPush().empty() && !sheet.canRestore()
+                 && stores(fx, "Sunset Photo", "Edit photos", "photo,edit,collage");
+         }},
+        {"push-blocked",
+         [](const auto& sheet, const auto& fx) {
+             // Without a key no request can be signed, so none is sent.
+             return sheet.phase() == Phase::blocked && offersSettings(sheet) && fx.connect.http->requestCount() == 0;
+         }},
+        {"push-blocked-key-refused",
+         [](const auto& sheet, const auto& fx) {
+             return sheet.phase() == Phase::blocked && offersSettings(sheet) && fx.connect.http->requestCount() > 0;
+         }},
+        {"push-key-refused",
+         [](const auto& sheet, const auto& fx) {
+             return sheet.error().has_value() && offersSettings(sheet) && !sheet.lastPush().empty() && unwritten(fx);
+         }},
+        {"push-partial",
+         [](const auto& sheet, const auto& fx) {
+             // The keyword field is the new one, the title still the old one.
+             return sheet.error().has_value() && stores(fx, "Sunset", "Edit photos", "photo,filter,collage,retouch");
+         }},
+    };
 }
 
 } // namespace
@@ -285,6 +397,8 @@
                                                   QLatin1String(scheme));
         };
 
+        const auto editorChecks = editorStates();
+        const auto pushChecks = pushStates();
         for (const char* scheme : {"light", "dark"}) {
             // The appearance source is a lambda that returns the scheme name, so the Theme renders
             // every following shot in that scheme.
@@ -306,6 +420,9 @@
                 if (!shot.loading)
                     QVERIFY(QTest::qWaitFor([&] { return sheet.isLoaded(); }));
                 shot.act(sheet);
+                // A shot without a check fails here, and so does a sheet in another state.
+                QVERIFY2(editorChecks.contains(shot.name), shot.name);
+                QVERIFY2(QTest::qWaitFor([&] { return editorChecks.at(shot.name)(sheet); }), shot.name);
                 save(sheet, shot.name, scheme);
                 // The release comes while the sheet still exists, so its queued load can run. Then
                 // the sheet goes, and then the fixture, which waits for the pool.
@@ -334,8 +451,10 @@
                 // database is held.
                 if (!shot.holdLoad)
                     QVERIFY(QTest::qWaitFor([&] { return sheet.phase() != Phase::loading; }));
-                for (PushField field : shot.ticks)
+                for (PushField field : shot.ticks) {
                     sheet.setTicked(field, true);
+                    QVERIFY2(sheet.ticked().contains(field), shot.name);
+                }
                 if (shot.pushUntil) {
                     sheet.pushTicked();
                     const Phase until = *shot.pushUntil;
@@ -353,6 +472,9 @@
                     if (until == Phase::ready)
                         QVERIFY(QTest::qWaitFor([&] { return sheet.error().has_value(); }));
                 }
+                // The phase alone does not tell the pictures apart, so each has its own check.
+                QVERIFY2(pushChecks.contains(shot.name), shot.name);
+                QVERIFY2(QTest::qWaitFor([&] { return pushChecks.at(shot.name)(sheet, fx); }), shot.name);
                 save(sheet, shot.name, scheme);
                 // Releasing the held writes before the sheet and fixture go lets them finish, so
                 // the fixture's wait on the pool can end.
